The furniture level tests leave parts of the level's end untested. With a flame in play and both pieces out, we check that the level goes on, but not that it ends once that flame is gone. A desk that catches light again after being put out is not covered either, nor is a jet that reaches a burning desk while aimed at nothing or at the basket. Please cover these cases, including the move to level 2 wherever the level is expected to end. A mistake here would leave a player stuck, or end a level too early.

The fixture has one way to use the jet, Spray, which always sends the piece's own GetPieceDrawObj() as the target in lParam. The jet is therefore always correctly aimed, and no test can tell whether a piece checks the target at all. The flame test has a different gap: it stops as soon as it has seen IsLevelOver() false and GetEndTimer() null. It proves that a flame holds the level open, but not that the level can still finish afterwards.

That second gap matters because of when the controller looks. CheckLevelEnd is meant to run after every put-out and after every flame's death, and it declares the level over when nothing burns and no flame is in play. In the flame test both put-outs happen while the flame is alive, so neither of them can end the level. Only the check after the flame's death can do that, and if the flame still counted as in play at that point, the present assertions would pass while a player could never reach level 2.

For the target I split the helper rather than write a second broadcast by hand. SprayAt takes the piece and a target, and does what Spray does today with that target in lParam. Spray keeps its signature and passes f->GetPieceDrawObj(), so the existing calls send the same message as before. Copying the picture and Advise code into a new test would be shorter to start with, but the two copies could drift apart, and the new case is only convincing if the jet is identical except for its aim.

Take the desk as the example. Under the present helper, spraying it always puts the desk's own draw object in lParam, and the desk goes out. With SprayAt(desk, nullptr) the jet shows the same picture at the same place, but lParam is 0, so the desk must stay lit, gNubrane.burning must stay at 2 and the score must not move. With the basket's draw object as the target the desk must stay lit too. The test then calls plain Spray(desk) and expects the desk to go out, which shows that the jet did touch it and that only the aim made the difference.

In the basket-target case I assert only on the desk. Whether the jet's picture over the desk could reach the basket depends on the sizes of the bitmaps, and that is not what this test is about. The case with no target has no such doubt, so the burning count and the score are checked there.

The relit desk exercises the count in both directions. After Spray(desk) one piece burns, and TILE_EV_IGNITE must return TRUE and bring gNubrane.burning back to 2. Spraying the basket then gives 1, where the level must go on with no end timer, and spraying the desk again gives 0 and ends the level. This also pins down that a relit piece listens to the jet again, since a piece leaves the jet when it goes out. I leave the points for the second put-out unasserted, because this test concerns the end of the level.

For the flame's death I use OnTileEvent(TILE_EV_REMOVE) rather than the jet. A jet contact would depend on the picture the flame shows so soon after being placed, probably a frame of its birth script, and a miss there would say nothing about the level. The remove event is the flame's own way out of play, and the test checks IsAlive() afterwards. I then call CheckLevelEnd() explicitly, because I am not certain that the event alone triggers it; if it does, the second call is harmless, since the controller does nothing once the level is over. So this test covers the controller's decision after the death, and not the path from a jet contact to that decision.

Three tests now have to show a finished level, so the four checks that close the first test move into ExpectLevelCleared: the level is over, the end timer exists, play stops within 2000 ms of the clock and PLAYERPROP_LEVEL is 2. The conditions and the limit are the same as now, and the first test calls the helper after its own count and score checks. The helper takes the player before it runs the clock, as that test does.

What I still have to confirm is that TILE_EV_REMOVE and TILE_EV_IGNITE reach this code through the headers it already includes. They probably do, because MSG_SPRAY_CONTACT and kFurniturePoints are already used here without an include of their own. The comment at the top also grows, since it describes only the last put-out, while these tests now cover the flame's part in the ending and the jet's aim as well.

@@ -1,5 +1,6 @@
 // Furniture in the real scene: the jet's put-out of the last burning piece
-// ends the level through the controller.
+// ends the level through the controller, once no flame is in play either, and
+// the jet puts out only the piece it is aimed at.
 #include <quarrin/draw_dib.h>
 
 #include "flame.h"
@@ -30,7 +31,10 @@
 
   // The real jet over the piece, showing the piece's own picture, then its
   // broadcast aimed at the piece.
-  void Spray(CFurniture* f) {
+  void Spray(CFurniture* f) { SprayAt(f, f->GetPieceDrawObj()); }
+
+  // The same jet over the piece, aimed at target (null: at nothing).
+  void SprayAt(CFurniture* f, CDrawObj* target) {
     CSpray* jet = gNubrane.spray;
     ASSERT_NE(jet, nullptr);
     UINT ids[8] = {};
@@ -40,8 +44,17 @@
     jet->CDrawObj::SetPosition(p->x, p->y, 0);
     jet->Show(TRUE);
     jet->Advise(MSG_SPRAY_CONTACT, reinterpret_cast<WPARAM>(static_cast<CDrawObj*>(jet)),
-                reinterpret_cast<LPARAM>(f->GetPieceDrawObj()));
+                reinterpret_cast<LPARAM>(target));
     jet->Show(FALSE);
+  }
+
+  // The level is over and, after the end timer, the player is on level 2.
+  void ExpectLevelCleared() {
+    CNubranePlayer* p = Current();
+    EXPECT_TRUE(Controller()->IsLevelOver());
+    ASSERT_NE(Controller()->GetEndTimer(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return !Scene()->IsPlaying(); }, 2000));
+    EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), 2);
   }
 
   CDesk* desk = nullptr;
@@ -61,10 +74,7 @@
   EXPECT_FALSE(basket->IsBurning());
   EXPECT_EQ(gNubrane.burning, 0);
   EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_SCORE), score + 2 * kFurniturePoints);
-  EXPECT_TRUE(Controller()->IsLevelOver());
-  ASSERT_NE(Controller()->GetEndTimer(), nullptr);
-  ASSERT_TRUE(RunUntil([this] { return !Scene()->IsPlaying(); }, 2000));
-  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), 2);
+  ExpectLevelCleared();
 }
 
 TEST_F(FurnitureLevelTest, AFlameInPlayKeepsTheLevelGoing) {
@@ -75,6 +85,40 @@
   EXPECT_EQ(gNubrane.burning, 0);
   EXPECT_FALSE(Controller()->IsLevelOver());
   EXPECT_EQ(Controller()->GetEndTimer(), nullptr);
+
+  // The flame's death, then the controller's check after it.
+  flame->OnTileEvent(TILE_EV_REMOVE);
+  EXPECT_FALSE(flame->IsAlive());
+  Controller()->CheckLevelEnd();
+  ExpectLevelCleared();
+}
+
+TEST_F(FurnitureLevelTest, ARelitPieceMustBePutOutAgain) {
+  Spray(desk);
+  ASSERT_TRUE(desk->OnEvent(TILE_EV_IGNITE));
+  EXPECT_TRUE(desk->IsBurning());
+  EXPECT_EQ(gNubrane.burning, 2);
+
+  Spray(basket);
+  EXPECT_EQ(gNubrane.burning, 1);
+  EXPECT_FALSE(Controller()->IsLevelOver()) << "the desk burns again";
+  EXPECT_EQ(Controller()->GetEndTimer(), nullptr);
+
+  Spray(desk);
+  EXPECT_EQ(gNubrane.burning, 0);
+  ExpectLevelCleared();
+}
+
+TEST_F(FurnitureLevelTest, TheJetPutsOutOnlyItsTarget) {
+  const int score = Score();
+  SprayAt(desk, nullptr);
+  EXPECT_TRUE(desk->IsBurning()) << "aimed at nothing";
+  EXPECT_EQ(gNubrane.burning, 2);
+  EXPECT_EQ(Score(), score);
+  SprayAt(desk, basket->GetPieceDrawObj());
+  EXPECT_TRUE(desk->IsBurning()) << "aimed at the basket";
+  Spray(desk);
+  EXPECT_FALSE(desk->IsBurning());
 }
 
 }  // namespace
